The state file tests fork programs of their own, and these report back through exit codes. When one fails, the reader gets a bare number, or text that is wrong: a program that could not start at all is announced as one that "started on a half-made shelf". A fork that fails is not noticed. Every program these tests fork should tell the test in words what went wrong, including the shelf's own error where it has one. A program that finishes before it is killed should also be checked to have made its shelf. No existing check may be lost.

Four tests start processes of their own, and each one carries the result back to the parent in a different way. The simultaneous start test uses exit codes 1 and 2, the kill test throws the result away, the test for a shelf that cannot be made has a private pipe, and the shrunk file test uses codes 10 to 14 with a legend in its failure message. The checks themselves are sound. What is missing is the explanation when one of them fails.

The simultaneous start test is the clearest case. Its child leaves with `_exit(2)` when `bind` returns false and with 1 when the shelf is not whole. The parent prints one sentence for both, "a program started on a half-made shelf", followed by the raw status from `waitpid`. If `bind` fails, the reader sees status 512, which is 2 shifted left by eight bits, next to a sentence that is false. The text in `shelf().error()` would explain the failure, but it is lost when the child exits.

The predicate `whole_shelf` has the same weakness on a smaller scale. It returns a bool, although `not_whole`, which it calls, already returns a text that says what is wrong. A missing file therefore becomes a plain false. I want it to return a text in the same convention, empty when all is well, so that the name of the missing file reaches the failure message.

That convention suggests the general solution. A child does its work as a function that returns a string, the string travels over a pipe, and the parent compares it with the empty string. The test for a shelf that cannot be made already sends `error()` through a pipe, so the mechanism is proven in this file. I turn it into a small class, `Child`, and let all four tests use it.

I considered keeping `in_child` and adding better legends. That would still reduce an errno or an error text to one small integer, and each new step would need a new number and a new entry in the legend. The shared helper header is also not mine to alter here, and its function runs to completion before it returns. Neither the simultaneous start nor the kill can work that way, because both need the child to be running while the parent does something else.

So the class separates starting from waiting. The constructor forks, `wait` collects the text and reaps the process, and `kill_now` sends SIGKILL first. The destructor kills and reaps a child that nobody has waited for, so a test that returns early leaves no process behind. The object is not copyable, since a copy would reap the same process twice. I keep the six simultaneous programs in a `std::deque`, whose `emplace_back` constructs an element in place and never has to move it.

The way a process ends must not be hidden by what it says. If the child dies from a signal or leaves with a non-zero status, `wait` puts that in front of the text. A SIGBUS that escapes the guard in the shrunk file test gives 128 plus the signal number today, which is 135 on x86 Linux. It will read "ended by signal 7; " instead. Since that string is not empty, the comparison with "" still fails as it should.

A failed `fork` or `pipe` also needs care. In the kill test `pid` would be -1 today, and `kill(-1, SIGKILL)` addresses every process that the user may signal, not one child. In `Child` a failure to start becomes the text that `wait` and `kill_now` return, and no signal is sent unless `pid_` is positive.

Pipe ends matter when several children exist at once. The parent closes the write end immediately after each fork, so a later child never inherits the write end of an earlier one, and the parent sees end of file as soon as the child in question is gone. Later children do inherit read ends, but these do not delay the end of file. The gate pipe stays as it is: each child still closes its copy of `gate[1]`, because otherwise its own `read` would never return.

The kill test gains a real check. A child that is killed part way has said nothing, and one that finished before the signal returns an empty text only if `bind` succeeded. Expecting "" from `kill_now` therefore holds in both situations and fails only if a program gave up by itself. At present such a failure passes unnoticed, because the parent calls `waitpid` with a null status pointer. The two checks after the next start become one, since the new form of `whole_shelf` looks for missing files first and then returns what `not_whole` finds.

In the test for a shelf that cannot be made, the present code demands exit status 1 and then searches the text. The replacement must be equally strict. `start_on` puts "no shelf: " in front of the shelf's error, and I require the received text to begin with that prefix. A successful bind gives an empty text and fails. A child killed by SIGXFSZ gives a text that begins with "ended by signal" and fails too. The searches for `c.message` and for the directory stay, and the prefix contains neither of them.

The shrunk file test reads a place in a node and expects a particular errno. I make that a function, `read_gives`, which returns nothing when the expectation holds and a sentence otherwise. Take the line card case when the second read unexpectedly succeeds. The present code returns 13, and the reader looks it up as "not EIO" without learning which read it was. The new text says that the second read, one byte at 0x1f418000 of /dev/tz58_host_bus_drv, gives success and not the system's message for EIO.

The same test picks its other node with a ternary that is repeated three times on `gpio_shrunk`. I put that node in the table, so each case names the place that must fail and the place that must go on working. The pairs stay the same: the I2C node when the gpio file is shrunk, and the gpio node for the other files. It is tempting to demand that all remaining nodes answer, but the device models may well consult one another's state, so I keep to the pairs that the test relies on already.

The redirection of standard error around the two failing reads has to stay exactly where it is, because the parent compares the whole error file with a single message. That is why both results are kept in strings and examined only after `dup2` has restored the descriptor. Apart from the two points where the checks become stricter, namely the finished program in the kill test and the full set of files after a simultaneous start, the tests demand the same of the simulator as before.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +49,81 @@
   return {};
 }
 
-// Whether dir holds a whole shelf: every state file there and whole (the
-// fault list is made by the first change of the faults only).
-bool whole_shelf(const std::string &dir) {
+// What keeps dir from holding a whole shelf: a state file that is missing or
+// not whole (the fault list is made by the first change of the faults only).
+// Empty when nothing does.
+std::string not_a_whole_shelf(const std::string &dir) {
   const auto files = contents_of(dir);
   for (const auto &[name, text] : factory_files()) {
-    if (name != "faults" && files.count(name) == 0) return false;
-  }
-  return not_whole(dir).empty();
-}
+    if (name != "faults" && files.count(name) == 0) return "no file " + name;
+  }
+  return not_whole(dir);
+}
+
+// Starts this process on the shelf in dir. Empty when that worked, else the
+// shelf's own reason.
+std::string start_on(const std::string &dir) {
+  if (shelfsim::shelf().bind(dir.c_str())) return {};
+  return std::string("no shelf: ") + shelfsim::shelf().error();
+}
+
+// A program started by a test: a process that does work and tells the test in
+// words what went wrong there (an empty text: nothing did).
+class Child {
+ public:
+  explicit Child(const std::function<std::string()> &work) {
+    int words[2];
+    if (pipe(words) != 0) {
+      said_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(words[0]);
+      const std::string text = work();
+      _exit(write(words[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    if (pid_ < 0) said_ = std::string("no process: ") + std::strerror(errno);
+    close(words[1]);
+    words_ = words[0];
+    if (pid_ < 0) close(words_);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() { (void)kill_now(); }
+
+  // Waits for its end; returns what it said, after how it ended when that
+  // was not in good order.
+  std::string wait() {
+    finish();
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_)) + "; " + said_;
+    if (WEXITSTATUS(status_) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status_)) + "; " + said_;
+    return said_;
+  }
+  // Kills it wherever it is; returns what it had said by then.
+  std::string kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    finish();
+    return said_;
+  }
+
+ private:
+  // Reads what it says up to its end, and reaps it.
+  void finish() {
+    if (pid_ <= 0) return;
+    char part[256];
+    ssize_t n;
+    while ((n = read(words_, part, sizeof part)) > 0) said_.append(part, static_cast<std::size_t>(n));
+    close(words_);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  pid_t pid_ = -1;
+  int words_ = -1;
+  int status_ = 0;
+  std::string said_;
+};
 
 class StateFiles : public testing_support::ShelfTest {
  protected:
@@ -73,29 +141,21 @@
     const std::string dir = fresh_path("together");
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    std::deque<Child> programs;
     for (int n = 0; n < 6; ++n) {
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) {
+      programs.emplace_back([&]() -> std::string {
         close(gate[1]);
         char c;
         (void)!read(gate[0], &c, 1);  // all go when the gate closes
-        if (!shelfsim::shelf().bind(dir.c_str())) _exit(2);
+        const std::string trouble = start_on(dir);
         // What this program sees right after it started.
-        _exit(whole_shelf(dir) ? 0 : 1);
-      }
-      children.push_back(pid);
+        return trouble.empty() ? not_a_whole_shelf(dir) : trouble;
+      });
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ": a program started on a half-made shelf (status " << status << ")";
-    }
-    EXPECT_EQ(not_whole(dir), "");
+    for (Child &program : programs) EXPECT_EQ(program.wait(), "") << "round " << round;
+    EXPECT_EQ(not_a_whole_shelf(dir), "") << "round " << round;
   }
 }
 
@@ -104,21 +164,19 @@
 TEST_F(StateFiles, AProgramKilledWhileMakingTheShelfLeavesNothingHalfMade) {
   // How long making a shelf takes here, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(in_child([] { return shelfsim::shelf().bind(fresh_path("timing").c_str()) ? 0 : 1; }), 0);
+  ASSERT_EQ(Child([] { return start_on(fresh_path("timing")); }).wait(), "");
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   constexpr int kKills = 40;
   for (int k = 0; k < kKills; ++k) {
     const std::string dir = fresh_path("killed");
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(shelfsim::shelf().bind(dir.c_str()) ? 0 : 1);
+    Child program([&] { return start_on(dir); });
     std::this_thread::sleep_for(took * k / kKills);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Killed on the way it has said nothing; done before, it made its shelf.
+    EXPECT_EQ(program.kill_now(), "");
     EXPECT_EQ(not_whole(dir), "") << "killed after " << (took * k / kKills).count() << " us";
     ASSERT_TRUE(shelf().bind(dir.c_str())) << shelf().error();
-    EXPECT_TRUE(whole_shelf(dir));
-    EXPECT_EQ(not_whole(dir), "") << "after the next start, killed after " << (took * k / kKills).count() << " us";
+    EXPECT_EQ(not_a_whole_shelf(dir), "")
+        << "after the next start, killed after " << (took * k / kKills).count() << " us";
     // `shelfsim reset` clears away what the killed program left.
     ASSERT_EQ(tool(dir, {"reset"}).status, 0);
     for (const std::string &name : names_in(dir)) EXPECT_FALSE(leftover(name)) << name;
@@ -159,20 +217,12 @@
     std::string dir = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/shelf-cannot-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     chmod(dir.c_str(), 0755);
-    int said[2];
-    ASSERT_EQ(pipe(said), 0);
-    EXPECT_EQ(in_child([&] {
-                c.before(dir);
-                if (shelfsim::shelf().bind(dir.c_str())) return 0;
-                (void)!write(said[1], shelfsim::shelf().error(), std::strlen(shelfsim::shelf().error()));
-                return 1;
-              }),
-              1);
-    close(said[1]);
-    char text[1024] = {};
-    (void)!read(said[0], text, sizeof text - 1);
-    close(said[0]);
-    const std::string error = text;
+    Child program([&] {
+      c.before(dir);
+      return start_on(dir);
+    });
+    const std::string error = program.wait();
+    EXPECT_TRUE(error.starts_with("no shelf: ")) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(dir), std::string::npos) << error;
     chmod(dir.c_str(), 0755);
@@ -243,58 +293,70 @@
   }
 }
 
+// Where a node is read, and how many bytes (1024 at most).
+struct Place {
+  const char *node;
+  std::uint32_t offset;
+  std::size_t length;
+};
+
+// Reads the place in an open of its own. Empty when that ends with the errno
+// expected (0: it succeeds), else what it gives instead.
+std::string read_gives(const Place &place, int expected) {
+  std::uint8_t buf[1024];
+  int error = 0;
+  const int fd = open(place.node, O_RDONLY);
+  if (fd < 0 || lseek(fd, static_cast<off_t>(place.offset), SEEK_SET) < 0 || read(fd, buf, place.length) < 0) {
+    error = errno;
+  }
+  if (fd >= 0) close(fd);
+  if (error == expected) return {};
+  auto words = [](int e) { return std::string(e == 0 ? "success" : std::strerror(e)); };
+  return "reading " + std::to_string(place.length) + " at " + testing_support::hex(place.offset) + " of " +
+         place.node + " gives " + words(error) + ", not " + words(expected);
+}
+
 // A state file shrunk under a running program: the node that keeps its
 // state there fails with EIO, once told on standard error, while the other
 // nodes go on working; nothing is killed.
 TEST_F(StateFiles, AFileShrunkUnderARunningProgramMakesItsNodeFailWithEio) {
   struct Case {
     const char *file;
-    const char *node;
-    std::uint64_t offset;
-    std::size_t length;
-  };
+    Place place;  // kept in the file
+    Place other;  // on another node, whose state is elsewhere
+  };
+  const Place gpio{"/dev/tz58_gpio_drv", 40, 1};
+  const Place i2c{"/dev/tz58_i2c_master", 0x014e0000, 2};
   const Case cases[] = {
-      {"linecards", "/dev/tz58_host_bus_drv", 0x1f418000, 1},
-      {"sram", "/dev/tz58_mainbus_drv", 0x1f300000, 1024},
-      {"mainregs", "/dev/tz58_mainbus_drv", 0x1f202800, 1},
-      {"gpio", "/dev/tz58_gpio_drv", 40, 1},
-      {"i2c", "/dev/tz58_i2c_master", 0x014e0000, 2},
-      {"flash", "/dev/tz58_flash_drv", 0xbf880000, 2},
+      {"linecards", {"/dev/tz58_host_bus_drv", 0x1f418000, 1}, gpio},
+      {"sram", {"/dev/tz58_mainbus_drv", 0x1f300000, 1024}, gpio},
+      {"mainregs", {"/dev/tz58_mainbus_drv", 0x1f202800, 1}, gpio},
+      {"gpio", gpio, i2c},
+      {"i2c", i2c, gpio},
+      {"flash", {"/dev/tz58_flash_drv", 0xbf880000, 2}, gpio},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     const std::string dir = fresh_dir("shrunk");
     const std::string err_file = fresh_path("err");
-    const int status = in_child([&] {
-      if (!shelfsim::shelf().bind(dir.c_str())) return 10;
-      auto access = [&](const char *path, std::uint64_t offset, std::size_t length) {
-        const int fd = open(path, O_RDONLY);
-        if (fd < 0) return errno;
-        std::uint8_t buf[1024];
-        int error = 0;
-        if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 || read(fd, buf, length) < 0) error = errno;
-        close(fd);
-        return error;
-      };
-      if (access(c.node, c.offset, c.length) != 0) return 11;
-      if (truncate((dir + "/" + c.file).c_str(), 0) != 0) return 12;
+    Child program([&]() -> std::string {
+      std::string trouble = start_on(dir);
+      if (trouble.empty()) trouble = read_gives(c.place, 0);
+      if (!trouble.empty()) return "before the file shrinks: " + trouble;
+      if (truncate((dir + "/" + c.file).c_str(), 0) != 0) return std::string("no truncate: ") + std::strerror(errno);
       const int saved = dup(2);
       const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(err, 2);
-      const int first = access(c.node, c.offset, c.length);
-      const int second = access(c.node, c.offset, c.length);
+      const std::string first = read_gives(c.place, EIO);
+      const std::string second = read_gives(c.place, EIO);
       dup2(saved, 2);
-      if (first != EIO || second != EIO) return 13;
-      // Another node, whose state is elsewhere, still answers.
-      const bool gpio_shrunk = std::string_view(c.file) == "gpio";
-      if (access(gpio_shrunk ? "/dev/tz58_i2c_master" : "/dev/tz58_gpio_drv", gpio_shrunk ? 0x014e0000 : 40,
-                 gpio_shrunk ? 2 : 1) != 0) {
-        return 14;
-      }
-      return 0;
+      if (!first.empty()) return "the first read: " + first;
+      if (!second.empty()) return "the second read: " + second;
+      // The other node still answers.
+      trouble = read_gives(c.other, 0);
+      return trouble.empty() ? trouble : "the other node: " + trouble;
     });
-    EXPECT_EQ(status, 0) << "10: no shelf, 11: no access before, 12: no truncate, 13: not EIO, "
-                            "14: another node failed; 128+: killed";
+    EXPECT_EQ(program.wait(), "");
     EXPECT_EQ(read_file(err_file), "shelfsim: the state file " + dir + "/" + c.file +
                                        " has shrunk under the running program: the shelf is damaged and its "
                                        "accesses fail with EIO; 'shelfsim --state " + dir +
